The tests compare the complete set of view constants with its expected values in just one situation: a root scope right after a single installation. Dialog views do not read the constants there; they look them up through their parent scopes. Nothing checks that the complete set reaches a view nested two levels below the root, or that installing twice leaves every value and the number of names as they were. Please cover both situations for all numbers and number-format names, without keeping a second copy of the expected values. The existing checks must stay as strict as they are.

The test `HaveTheirValuesInTheRootScope` owns the expected numbers as a local map called `expected`. It installs the constants into one scope, reads each name with `GetLong`, and finally compares `VariableCount` with `expected.size() + kNumberFormats`. That is a strong check, but it covers a single situation: one fresh scope, one installation, and a lookup that starts in the very scope that holds the names.

Because the map is local, no other test can use it. The seven format names have a similar problem. They stand in a braced list inside the loop of `NumberFormatsAreTextsOfTheirOwnNames`, while the count check knows them only as the constant 7. The list and the constant agree today, but nothing ties them together, so someone who adds a format has to remember both places.

Two situations deserve the complete set. The first is a view further down the chain. `Find` in the scope class walks from a scope through its parents, and boxes read their metrics through the view's scopes. The second is a repeated installation. The comment above the `gEditTextHeight` test shows that installing again over a scope is already something the tests do, but that comment speaks of `gTextViewHeight` alone.

The cheapest way to cover both would be to spot-check a few names in new tests. I don't want that, because the value of the present check lies in its completeness. A mistake in a single font code or style bit would slip past a sample. Copying the map into each new test is worse, since the copies would drift apart with the next constant that is added.

So the map becomes shared. I turn the head of the present test into a function `ExpectedNumbers` that holds the map as a function-local static and returns it by const reference. The entries keep their text and their indentation, so the table itself is not touched. A map at namespace scope would work too, but it would be built by dynamic initialisation before `main`, and the table would have to move one indentation level.

The format names need no such construction. They are string literals, so a `constexpr std::array<std::string_view, 7>` named `kNumberFormats` can hold them. It takes over the name of the old local constant, and its `size()` supplies the number that was written out as 7. `ConstantCount` then adds the two sizes. The expected total is therefore the same as today, but it now follows from the lists that the checks iterate over.

The two loops become helpers that take a `const CExpressionScope&`. `ExpectNumbers` keeps the existing body, including the start value `kUndefinedNumber`, so a lookup that writes nothing still fails both the boolean check and the comparison. `ExpectNumberFormats` keeps the empty fallback, so a missing format name still yields an empty text that differs from its name. Neither helper installs anything, so the caller decides which scope holds the constants and which one is asked.

Both existing tests keep their names and their strictness. `HaveTheirValuesInTheRootScope` installs once, calls `ExpectNumbers`, and compares the count. `NumberFormatsAreTextsOfTheirOwnNames` installs once and calls `ExpectNumberFormats`. The loop variable of the formats changes from `const char*` to `std::string_view`. `ScopeName` accepts anything that converts to a string view, and `GetStringOr` returns a string view, so the comparison is still one of contents.

The nested case uses three scopes: a root that holds the constants, a group whose parent is the root, and a view whose parent is the group. Take `gButtonWidth`, whose expected value is 95. Under the present lines, the table check reads it from the scope into which it was installed. Under the new lines, the same entry is also asked of the view, which has no such name, then of the group, which has none either, and the root answers with 95. The last entry, `font_style_extended`, takes the same route and gives 64.

In that test I also read every number through `Metric`, because that is the function toolkit code calls to get a metric. It promises the value as the view sees it, so it must agree with `GetLong` for each name. `Metric` returns 0 when no scope has the name, which means that an expected 0 could not tell a found constant from a missing one. The preceding `ExpectNumbers` call closes that hole, since it requires `GetLong` to report the name as found.

The nested test ends by requiring that the group and the view still hold 0 variables. This confirms the premise that the values come from the root: if a constant ended up in one of the lower scopes, the lookups would succeed for the wrong reason. The counts are compared with `0u`, so that the literal is unsigned like the `std::size_t` on the other side.

For the second installation, the test calls `InstallViewConstants` twice on the same scope and then checks the numbers, the formats and the count. The scope documents that a definition replaces both sides of a name that is already there, so the count must equal `ConstantCount()` and not grow. If `font_style_extended` read anything but 64 the second time, or if a name were added only then, the test would fail and, for a wrong number, print the name.

I deliberately keep this case to a plain repetition. Whether a second installation should also restore a metric that a dialog has overridden in between is a different question, and the scope rules alone do not settle it for the installer. The test therefore pins only that repeating the installation without other definitions leaves the complete set as it is.

The rest is small. The file now uses `std::array`, `std::string_view`, `std::size_t` and `std::int64_t` directly, so I include their headers instead of relying on what the toolkit headers bring along. The comment at the top should mention the two new situations, and the comment about the count check moves with its test. Only test code is affected, so no caller of `InstallViewConstants` or `Metric` notices anything.

@@ -2,7 +2,8 @@
  * Checks InstallViewConstants, which fills an expression scope with layout metrics, slider and
  * icon codes, platform flags, font codes and style bits, and seven number-format names. It also
  * checks Metric, which reads a number from a scope and falls back to the scope's parent. The tests
- * also check that later redefinitions of gEditTextHeight leave gTextViewHeight unchanged.
+ * also check that later redefinitions of gEditTextHeight leave gTextViewHeight unchanged, that a
+ * second installation changes none of the constants, and that a nested view sees all of them.
  */
 #include "toolkit/view_constants.h"
 
@@ -10,16 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace brixen::zeve {
 namespace {
 
-// Because of the count check at the end, the scope holds exactly these numbers plus the seven
-// format names.
-TEST(ViewConstants, HaveTheirValuesInTheRootScope) {
-    const std::map<std::string, std::int64_t> expected = {
+// Each of these names is installed as a text equal to the name.
+constexpr std::array<std::string_view, 7> kNumberFormats = {
+    "whole", "decimal", "fraction", "ratio", "apex_aperture", "apex_shutterspeed", "apex_brightness"};
+
+// The number constants. Together with kNumberFormats they are the whole set.
+const std::map<std::string, std::int64_t>& ExpectedNumbers() {
+    static const std::map<std::string, std::int64_t> expected = {
         {"gMinDimension", 5},
         {"gButtonHeight", 22},
         {"gButtonWidth", 95},
@@ -75,29 +83,46 @@
         {"font_style_condensed", 32},
         {"font_style_extended", 64},
     };
-    CExpressionScope scope;
-    InstallViewConstants(scope);
-    for (const auto& [name, value] : expected) {
+    return expected;
+}
+
+std::size_t ConstantCount() {
+    return ExpectedNumbers().size() + kNumberFormats.size();
+}
+
+// Checks the numbers as `scope` sees them. A name that it lacks comes from its parents.
+void ExpectNumbers(const CExpressionScope& scope) {
+    for (const auto& [name, value] : ExpectedNumbers()) {
         // Starting from kUndefinedNumber makes a lookup that writes nothing fail the value
         // comparison as well.
         std::int64_t number = kUndefinedNumber;
         EXPECT_TRUE(scope.GetLong(name, &number)) << name;
         EXPECT_EQ(number, value) << name;
     }
-    // These seven are the text-valued format names checked in the next test.
-    constexpr std::size_t kNumberFormats = 7;
-    EXPECT_EQ(scope.VariableCount(), expected.size() + kNumberFormats);
+}
+
+// Because of the count check at the end, the scope holds exactly the expected numbers plus the
+// format names.
+TEST(ViewConstants, HaveTheirValuesInTheRootScope) {
+    CExpressionScope scope;
+    InstallViewConstants(scope);
+    ExpectNumbers(scope);
+    EXPECT_EQ(scope.VariableCount(), ConstantCount());
+}
+
+// Checks the number formats as `scope` sees them, in the same way.
+void ExpectNumberFormats(const CExpressionScope& scope) {
+    for (const std::string_view format : kNumberFormats) {
+        // Each format name maps to a text equal to itself. The empty fallback makes a missing name
+        // fail.
+        EXPECT_EQ(scope.GetStringOr(format, ""), format);
+    }
 }
 
 TEST(ViewConstants, NumberFormatsAreTextsOfTheirOwnNames) {
     CExpressionScope scope;
     InstallViewConstants(scope);
-    for (const char* format :
-         {"whole", "decimal", "fraction", "ratio", "apex_aperture", "apex_shutterspeed", "apex_brightness"}) {
-        // Each format name maps to a text equal to itself. The empty fallback makes a missing name
-        // fail.
-        EXPECT_EQ(scope.GetStringOr(format, ""), format);
-    }
+    ExpectNumberFormats(scope);
 }
 
 // Setting gEditTextHeight to 30 leaves gTextViewHeight at 60, both after the first installation
@@ -109,6 +134,32 @@
     EXPECT_EQ(scope.GetLongOr("gTextViewHeight", 0), 60);
     InstallViewConstants(scope);
     EXPECT_EQ(scope.GetLongOr("gTextViewHeight", 0), 60);
+}
+
+// A second installation adds no name and changes no value.
+TEST(ViewConstants, ASecondInstallationLeavesTheWholeSetAsItIs) {
+    CExpressionScope scope;
+    InstallViewConstants(scope);
+    InstallViewConstants(scope);
+    ExpectNumbers(scope);
+    ExpectNumberFormats(scope);
+    EXPECT_EQ(scope.VariableCount(), ConstantCount());
+}
+
+// Neither the group nor the view defines anything, so each constant comes from the root, two
+// scopes up.
+TEST(ViewConstants, ANestedViewSeesTheWholeSetOfTheRoot) {
+    CExpressionScope root;
+    InstallViewConstants(root);
+    CExpressionScope group(&root);
+    CExpressionScope view(&group);
+    ExpectNumbers(view);
+    ExpectNumberFormats(view);
+    for (const auto& [name, value] : ExpectedNumbers()) {
+        EXPECT_EQ(Metric(view, name), value) << name;
+    }
+    EXPECT_EQ(view.VariableCount(), 0u);
+    EXPECT_EQ(group.VariableCount(), 0u);
 }
 
 TEST(ViewConstants, AViewSeesItsOwnMetricFirst) {
